The browser control tests cover only part of what the control and its host promise. Every navigation helper call passes the address as a plain string with null optional arguments, only one sink is ever advised, and the sink discards the browser object it is handed. Please cover an address passed by reference with empty optional arguments, two sinks that are advised and unadvised independently, the browser object that comes with the event, and an external object that is replaced, set again or cleared on the host. Existing checks must stay as they are.

The fixture has one way to navigate, the helper Go. It builds a VARIANT of type VT_BSTR, passes it straight to Navigate2 and gives nullptr for the four remaining arguments. Whatever a test asks for, the control therefore sees the same call shape. The declaration of Navigate2 promises more: the address may be a VT_BSTR or a reference to one, and the other arguments may be null or empty. Half of that promise is never exercised.

The second gap is in the events. The fixture owns a single sink_ and a single cookie_, and TearDown unadvises only that one. The summary at the top of the file speaks of sinks in the plural, yet a connection point that remembered just the latest sink, or that dropped all of them on any Unadvise, would still satisfy a fixture with one sink. Two sinks with different lifetimes are needed to tell those implementations apart from a correct one.

The third gap is inside EventSink::Invoke. It checks that rgvarg[1] is a VT_DISPATCH with a non-null pointer and then forgets the pointer. A control that passed some unrelated object would pass that check. A program that handles events from several browsers relies on this argument to know which one has finished, so the argument should be compared with the browser under test.

The fourth gap concerns the host. SetExternalDispatch is documented to hold a reference until the object is replaced or the host goes, and null clears it. Replacement and clearing are the two paths where a reference is easily leaked or released twice, so they deserve a case of their own that follows the counts step by step.

For the address form I extend Go with a byReference parameter that defaults to false, instead of writing a second helper. The allocation of the string, the VariantClear and the message pump are the same for both forms, and a copy of them could drift. The default means that each present call keeps the exact arguments it passes today. The flag selects between two Navigate2 calls, and both remain readable side by side.

The by-reference form uses a second VARIANT whose vt is VT_VARIANT | VT_BYREF, which is 0x400C, and whose pvarVal points at the VT_BSTR value. This is also the shape that the sink requires of the event's own address argument, so it is the natural reading of a reference here. A reference owns nothing, so only the inner value needs VariantClear. The inner value lives on the same stack frame and outlasts the Navigate2 call.

I combine the reference with the empty optional arguments, because one navigation can exercise both. If the case fails, the reader has two candidates to consider, which I accept, since the alternative is a pair of flags in a small helper. The four empty values are separate VARIANTs set up with VariantInit, not one shared object, so the control receives distinct arguments as it would from a real caller.

Take first.htm as an example. Today Go hands Navigate2 a value with vt equal to 8 and four null pointers. With byReference set, it hands over a value with vt equal to 0x400C and four values with vt equal to 0. The expected outcome is the same as for a direct address: S_OK, the same location, one recorded address and a red pixel at (20, 20). A script address should still give E_ACCESSDENIED and a missing local file E_FAIL, with the first page left in place.

For the event's browser object I store an identity instead of the raw IDispatch pointer. COM only guarantees that two pointers to the same object are equal when both come from QueryInterface for IID_IUnknown, so the sink asks for that interface and the test asks browser_ for the same one. Comparing IDispatch pointers directly would probably work too, but it would tie the test to the way the control lays out its interfaces.

The sink releases that identity immediately and keeps only the pointer value. Holding the reference would keep the control alive past the point where the fixture expects it to go. The stored value is never dereferenced, and the fixture holds browser_ while the comparison is made, so the address cannot be reused by another object in the meantime. If QueryInterface fails, Invoke returns E_FAIL and records nothing, in line with the checks above it.

The second sink must be a fixture member and not a local variable. An ASSERT that fails in the middle of the test returns at once, and a sink on the stack would then leave the connection point with a dangling pointer when TearDown runs. As a member, second_ outlives TearDown, which unadvises it whenever secondCookie_ is set. If the test has already unadvised it, the repeated call only returns an error that is ignored, as already happens with cookie_.

The two-sink case follows a sequence in which the sinks diverge. The first page opens with only sink_ advised; then second_ joins and must have heard nothing yet. After the second page, sink_ holds two addresses and second_ holds one. Once sink_ is unadvised, going back to the first page leaves sink_ at two and brings second_ to two. Finally second_ leaves as well, its count returns to 0, and a further navigation adds nothing.

The external object case works on reference counts. Both objects start at 1 for the test's own hold. Setting the first takes it to 2, and setting the second returns the first to 1 while the second goes to 2. Setting the second again must leave it at 2, which catches a host that adds a reference without releasing the one it had. Passing nullptr brings it back to 1, and destroying the host window must leave both at 1, which catches a double release.

I leave some neighbouring behaviour alone on purpose. I do not assert which error a sink without the event interface receives, nor how a connection point enumerates its connections, because the sources I rely on do not settle those answers firmly enough for a test. The summary at the top of the file does change, since it describes what the tests cover and should now mention the address by reference, the individual sinks and the single external object.

@@ -1,7 +1,9 @@
 // The control host and the web browser control: the host makes the control
-// its window text names; the browser opens local pages only, tells its sinks
-// of each navigation with the address, follows a clicked link to a local
-// page and ignores one elsewhere, and draws the page (pixels).
+// its window text names and holds one external object at a time; the browser
+// opens local pages only, from an address given directly or by reference,
+// tells each of its sinks of a navigation with the address and the browser,
+// follows a clicked link to a local page and ignores one elsewhere, and
+// draws the page (pixels).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,12 +51,20 @@
     const VARIANT& address = p->rgvarg[0];
     if (address.vt != (VT_VARIANT | VT_BYREF) || address.pvarVal->vt != VT_BSTR) return E_FAIL;
     if (p->rgvarg[1].vt != VT_DISPATCH || !p->rgvarg[1].pdispVal) return E_FAIL;
+    // An object's IUnknown is its identity. The pointer is kept for comparison only, so its
+    // reference is given back at once.
+    IUnknown* browser = nullptr;
+    if (p->rgvarg[1].pdispVal->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&browser)) != S_OK) return E_FAIL;
+    browser->Release();
+    browsers.push_back(browser);
     // Copied, because the BSTR belongs to the caller and may be freed after the event.
     addresses.emplace_back(address.pvarVal->bstrVal);
     return S_OK;
   }
   ULONG refs = 0;
   std::vector<std::u16string> addresses;
+  // The browser of each recorded event, in step with addresses; never to be dereferenced.
+  std::vector<IUnknown*> browsers;
 };
 
 // Stands in as the external object and does nothing but count references. It lives on the test's
@@ -124,6 +134,8 @@
     // ignored here.
     if (point_) {
       point_->Unadvise(cookie_);
+      // Zero unless the test advised the second sink too.
+      if (secondCookie_) point_->Unadvise(secondCookie_);
       point_->Release();
     }
     if (browser_) browser_->Release();
@@ -134,12 +146,23 @@
 
   // Navigates to the address and runs the pending messages before returning, so the caller can
   // check the location, the sink and the pixels at once. VariantClear frees the string.
-  HRESULT Go(const std::u16string& address) {
+  // With byReference the address is passed as a reference to v, and the other arguments are empty
+  // VARIANTs instead of null pointers.
+  HRESULT Go(const std::u16string& address, bool byReference = false) {
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocString(address.c_str());
-    const HRESULT hr = browser_->Navigate2(&v, nullptr, nullptr, nullptr, nullptr);
+    // The reference owns nothing, so only v needs a VariantClear.
+    VARIANT reference;
+    VariantInit(&reference);
+    reference.vt = VT_VARIANT | VT_BYREF;
+    reference.pvarVal = &v;
+    VARIANT empty[4];
+    for (VARIANT& e : empty) VariantInit(&e);
+    const HRESULT hr = byReference
+                           ? browser_->Navigate2(&reference, &empty[0], &empty[1], &empty[2], &empty[3])
+                           : browser_->Navigate2(&v, nullptr, nullptr, nullptr, nullptr);
     VariantClear(&v);
     win_test::Pump();
     return hr;
@@ -192,6 +215,10 @@
   IConnectionPoint* point_ = nullptr;
   DWORD cookie_ = 0;
   EventSink sink_;
+  // Advised only by the test that needs two sinks. It is a member so that it outlives the
+  // connection even when an assertion ends that test early.
+  EventSink second_;
+  DWORD secondCookie_ = 0;
 };
 
 TEST_F(WebBrowserControl, OpensLocalPagesAndTellsItsSinks) {
@@ -220,6 +247,60 @@
   EXPECT_EQ(sink_.addresses.size(), 1u);
   // The connection point has dropped its reference along with the connection.
   EXPECT_EQ(sink_.refs, 0u);
+}
+
+TEST_F(WebBrowserControl, TakesAnAddressByReferenceAndEmptyArguments) {
+  const std::u16string first = FileAddress("first.htm");
+  ASSERT_EQ(Go(first, /*byReference=*/true), S_OK);
+  EXPECT_EQ(Location(), first);
+  ASSERT_EQ(sink_.addresses.size(), 1u);
+  EXPECT_EQ(sink_.addresses[0], first);
+  EXPECT_EQ(Pixel(20, 20), RGB(255, 0, 0));
+
+  // The address is judged as a direct one is: refused or not found, and the page stays.
+  EXPECT_EQ(Go(u"javascript:alert(1)", /*byReference=*/true), E_ACCESSDENIED);
+  EXPECT_EQ(Go(FileAddress("missing.htm"), /*byReference=*/true), E_FAIL);
+  EXPECT_EQ(Location(), first);
+  EXPECT_EQ(sink_.addresses.size(), 1u);
+}
+
+TEST_F(WebBrowserControl, EachSinkIsToldWhileItIsAdvised) {
+  const std::u16string first = FileAddress("first.htm");
+  const std::u16string second = FileAddress("second.htm");
+  ASSERT_EQ(Go(first), S_OK);
+
+  // A sink that joins later is not told of the page already shown.
+  ASSERT_EQ(point_->Advise(&second_, &secondCookie_), S_OK);
+  EXPECT_NE(secondCookie_, cookie_);
+  EXPECT_TRUE(second_.addresses.empty());
+  ASSERT_EQ(Go(second), S_OK);
+  ASSERT_EQ(sink_.addresses.size(), 2u);
+  EXPECT_EQ(sink_.addresses[1], second);
+  ASSERT_EQ(second_.addresses.size(), 1u);
+  EXPECT_EQ(second_.addresses[0], second);
+
+  // Both were handed the browser that navigated. browser_ keeps it alive, so the reference taken
+  // for the comparison can go at once.
+  IUnknown* browser = nullptr;
+  ASSERT_EQ(browser_->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&browser)), S_OK);
+  browser->Release();
+  EXPECT_EQ(sink_.browsers[1], browser);
+  EXPECT_EQ(second_.browsers[0], browser);
+
+  // One sink leaves; the other is still held and still told.
+  ASSERT_EQ(point_->Unadvise(cookie_), S_OK);
+  EXPECT_EQ(sink_.refs, 0u);
+  EXPECT_GT(second_.refs, 0u);
+  ASSERT_EQ(Go(first), S_OK);
+  EXPECT_EQ(sink_.addresses.size(), 2u);
+  ASSERT_EQ(second_.addresses.size(), 2u);
+  EXPECT_EQ(second_.addresses[1], first);
+
+  // With no sink left a navigation still succeeds.
+  ASSERT_EQ(point_->Unadvise(secondCookie_), S_OK);
+  EXPECT_EQ(second_.refs, 0u);
+  ASSERT_EQ(Go(second), S_OK);
+  EXPECT_EQ(second_.addresses.size(), 2u);
 }
 
 TEST_F(WebBrowserControl, AClickedLinkOpensALocalPageOnly) {
@@ -268,6 +349,28 @@
   EXPECT_EQ(Plat_AxGetHost(top_, &gone), E_INVALIDARG);
 }
 
+TEST_F(WebBrowserControl, TheHostHoldsOneExternalObjectAtATime) {
+  // Each count starts at 1, the test's own reference.
+  CountedDispatch first;
+  CountedDispatch second;
+  EXPECT_EQ(hostWindow_->SetExternalDispatch(&first), S_OK);
+  EXPECT_EQ(first.refs, 2u);
+  // A new object takes the place of the old one, which is let go.
+  EXPECT_EQ(hostWindow_->SetExternalDispatch(&second), S_OK);
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 2u);
+  // The same object again: still one reference, not two.
+  EXPECT_EQ(hostWindow_->SetExternalDispatch(&second), S_OK);
+  EXPECT_EQ(second.refs, 2u);
+  // Null clears it.
+  EXPECT_EQ(hostWindow_->SetExternalDispatch(nullptr), S_OK);
+  EXPECT_EQ(second.refs, 1u);
+  // Nothing is left for the end of the host window to release.
+  DestroyWindow(host_);
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 1u);
+}
+
 TEST_F(WebBrowserControl, AHostNamingNoKnownClassHostsNothing) {
   HWND empty = CreateWindowExW(0, PLAT_AXHOST_CLASS, u"{00000000-0000-0000-0000-00000000ABCD}", WS_CHILD, 0, 0, 10,
                                10, top_, nullptr, nullptr, nullptr);
